The transport benchmark's opening comment promises each cost beside a floor measured in the same run, but two of its entries have none. The stop-terminal round trip reports p50, p99 and max with nothing to compare them to, so the price of waking another thread cannot be told from the sink's own overhead. The wide command object has the same gap: its times include building the returned object. Please give both a floor in the same run, with the same counters or the same range of sizes. Existing benchmarks should keep their names, inputs and counters.

The opening comment says that every transport cost stands beside its floor measured in the same run. For the ordinary emits that holds, since the comment names raw frame writes as the comparison. The stop-terminal entry only says that p50 and p99 are in the counters, and the wide command object entry only says that the check is linear in the members. Neither names a floor, and the code that follows measures none for them.

The gap matters most for the stop-terminal round trip. BM_StopTerminalRoundTrip times each `sink->emit(done)` and reports percentiles. That emit returns once the writer thread has written the frame, so each sample contains a handoff to another thread, the write itself and a wake-up back to the caller. On a busy or power-saving machine the two wake-ups can dominate. A p99 on its own therefore does not say whether the sink or the scheduler is slow.

The obvious cheap floor would be a plain `write_all` of the same bytes, as the raw-pipe benchmarks do. I reject it here because it leaves out the part that no implementation can avoid while a dedicated thread does the writing. The gap between such a floor and the round trip would be mostly thread switching, and it would be misread as overhead in the sink.

A spinning handoff through an atomic would be too low for a similar reason. It keeps a core busy and never sleeps, while the real writer blocks when its queue is empty. The fair lower bound is a thread that sleeps on a condition variable, is woken, writes the frame and wakes the caller, who also sleeps. That has the same shape as the real path without the encoding, the queue and its bookkeeping.

The project already has a primitive for this: `kelvo::Doorbell` in `kelvo/channel.h`, a stored permit with `ring` and `wait`. Two of them are enough, one called `wanted` for the request and one called `written` for the answer. Because the permit is stored, a ring that comes before the other side waits is not lost, so the order in which the threads start does not matter. Writing out a mutex, a condition variable and two flags by hand would only repeat that class.

Ending the floor needs some care. The writer thread loops on `wanted.wait()`, and after the last iteration nothing more would arrive. So I set an atomic `stop` flag, ring `wanted` once more, and the writer returns before it writes anything. Only after joining it do I close the write end, which gives the draining reader its end of file, and then I join the reader. Closing earlier could pull the descriptor from under the writer, and joining the reader before the close would hang.

The two results are only comparable if they use the same frame and the same statistics. I therefore move the construction of the final transcript event into `sample_done`, next to the existing `sample_delta`, with the same transcript, `commit_index` 12 and `final` true. The floor encodes that event once with `encode_event_frame` before the loop. The round trip keeps encoding inside `emit`, which is right, because encoding is part of the sink's cost and not part of the floor.

The percentile code moves into a small `Latencies` class for the same reason. Copying the sort and the index arithmetic would work today, but two copies can drift, and a comparison between p99 values computed differently is worthless. The class reserves the same 1 << 20 samples up front, records the microseconds since a start time, and writes `p50_us`, `p99_us` and `max_us` exactly as the benchmark does now.

The arithmetic can be checked by hand. With 1000 sorted samples, the present lines take index 500 for p50, index 990 for p99 and the last element for the maximum, and `Latencies::report` takes the same three. With a single sample, the p99 index is the smaller of 0 and 99 / 100, which is 0, so all three counters show that sample. An empty set would index out of range in both forms, so the comment on `report` states that at least one sample is needed. The library's timing loop should always run at least once, so both benchmarks meet that condition.

The wide command object needs a different kind of floor, because no pipe or thread is involved. `decode_command_body` returns the inner command as a `Json` value, so whatever the envelope check does, it must produce an object with n members, and the loop must destroy it again. Copying an already decoded command does exactly that and reads no text. The distance between the two is then the cost of reading and checking the body.

I considered using the strict JSON parser on the same text as the floor. That measures a large part of the very work in question, and the envelope check probably goes through that parser or something close to it. If the parser itself became quadratic, both curves would bend together and the comparison would hide the fault. A copy of the finished object does not depend on the reading code inside its timed loop.

Both wide benchmarks must see the same input, so the body builder moves into `wide_command_body`. For n equal to 2, the present lines produce {"version":1,"type":"command","command":{"k0":0,"k1":0}}, and the helper returns the same text. The floor decodes this body once outside the loop and then copies the two-member object on each iteration. It uses the same range as the existing benchmark, from 1 << 10 to 1 << 16 with a multiplier of 4, and the same linear fit, so the sizes 1024, 4096, 16384 and 65536 line up row by row.

Nothing that exists changes its name, its input or its counters. The round trip still takes its start time just before `emit` and its end time just after, and the body for the wide object is still built before its timing loop. The visible difference is two additional benchmarks in the output, `BM_StopTerminalHandoffFloor` and `BM_CommandObjectCopyFloor`. The opening comment has to name both comparisons, since its entries for these two costs are incomplete today.

A benchmark has no assertions on its timings, and I do not want to add any, because a floor can be noisy and a single run may put it above the cost it belongs to. What is worth confirming is that both floors finish cleanly, that the handoff floor shows the same three counter names as the round trip, and that the copy floor prints the same four sizes and a fitted complexity. As elsewhere in these benchmarks, a failed pipe creation aborts instead of producing a misleading number.

@@ -3,9 +3,11 @@
 //     poll, read, envelope check), vs the same bytes written and read back raw;
 //   ordinary emits: events per second through PipeEventSink to a reader that drains the pipe,
 //     vs raw frame writes into the same kind of pipe;
-//   stop-terminal round trip: emit of transcription.done until the writer has written it
-//     (p50/p99 in the counters);
-//   wide command object: the envelope check of a command with many members, linear in them.
+//   stop-terminal round trip: emit of transcription.done until the writer has written it,
+//     vs the same frame handed to a sleeping thread that writes it and answers (p50/p99 of
+//     both in the counters);
+//   wide command object: the envelope check of a command with many members, linear in them,
+//     vs a copy of the command it returns.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include "kelvo/base64.h"
+#include "kelvo/channel.h"
 #include "libkelvo_core/events/pipe_event_sink.h"
 #include "libkelvo_pipe/command_reader.h"
 #include "libkelvo_pipe/frame.h"
@@ -32,6 +35,14 @@
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<char>((i * 37) & 0xFF);
   Json command{{"type", "input_audio_buffer.append"}, {"audio", kelvo::base64_encode(pcm)}};
   return libkelvo_pipe::encode_frame(libkelvo_pipe::encode_command_body(command)).value();
+}
+
+// The envelope body of a command object with n members, k0 up to k(n-1).
+std::string wide_command_body(int64_t n) {
+  std::string body = R"({"version":1,"type":"command","command":{)";
+  for (int64_t i = 0; i < n; ++i) body += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
+  body += "}}";
+  return body;
 }
 
 void write_all(int fd, const std::string& bytes) {
@@ -74,9 +85,7 @@
 // complexity and the per-member time across the arguments, measured in the same run).
 void BM_CommandBodyWideObject(benchmark::State& state) {
   const int64_t n = state.range(0);
-  std::string body = R"({"version":1,"type":"command","command":{)";
-  for (int64_t i = 0; i < n; ++i) body += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
-  body += "}}";
+  const std::string body = wide_command_body(n);
   for (auto _ : state) {
     auto command = libkelvo_pipe::decode_command_body(body);
     if (!command.ok()) std::abort();
@@ -85,6 +94,19 @@
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_CommandBodyWideObject)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
+
+// The least the check of a wide command can cost: building (and destroying) the object it
+// returns, without reading any text.
+void BM_CommandObjectCopyFloor(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const Json command = libkelvo_pipe::decode_command_body(wide_command_body(n)).value();
+  for (auto _ : state) {
+    Json copy = command;
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_CommandObjectCopyFloor)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
 
 void BM_AppendFrameRawPipeFloor(benchmark::State& state) {
   int fds[2];
@@ -101,6 +123,28 @@
   ::close(fds[1]);
 }
 BENCHMARK(BM_AppendFrameRawPipeFloor);
+
+// The latency of every iteration of one benchmark, in microseconds. A cost and its floor
+// both report through it, so their percentiles are computed alike.
+class Latencies {
+ public:
+  Latencies() { us_.reserve(1 << 20); }
+
+  void add_since(std::chrono::steady_clock::time_point t0) {
+    us_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+
+  // Puts p50, p99 and the maximum in the counters; needs at least one latency.
+  void report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = us_[us_.size() / 2];
+    state.counters["p99_us"] = us_[std::min(us_.size() - 1, us_.size() * 99 / 100)];
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 // Drains the read end until end of file.
 std::thread drain(int fd) {
@@ -112,6 +156,14 @@
   });
 }
 
+events::TranscriptionDoneEvent sample_done() {
+  events::TranscriptionDoneEvent d;
+  d.transcript = "Hello world, this is the final transcript.";
+  d.commit_index = 12;
+  d.final = true;
+  return d;
+}
+
 events::TranscriptionDeltaEvent sample_delta() {
   events::TranscriptionDeltaEvent d;
   d.delta = " and then we went";
@@ -157,26 +209,53 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
   std::thread reader = drain(fds[0]);
   auto sink = events::PipeEventSink::create(fds[1]).value();
-  events::TranscriptionDoneEvent done;
-  done.transcript = "Hello world, this is the final transcript.";
-  done.commit_index = 12;
-  done.final = true;
-  std::vector<double> us;
-  us.reserve(1 << 20);
+  const events::TranscriptionDoneEvent done = sample_done();
+  Latencies latencies;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     if (!sink->emit(done).ok()) std::abort();
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    latencies.add_since(t0);
   }
   if (!sink->close().ok()) std::abort();
   reader.join();
-  std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  state.counters["max_us"] = us.back();
+  latencies.report(state);
 }
 BENCHMARK(BM_StopTerminalRoundTrip)->UseRealTime();
 
+// The least a stop-terminal emit can cost while a thread of its own does the writing: wake
+// that thread, write the frame (encoded beforehand), wake the caller.
+void BM_StopTerminalHandoffFloor(benchmark::State& state) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
+  std::thread reader = drain(fds[0]);
+  const std::string frame = events::encode_event_frame(sample_done()).value();
+  kelvo::Doorbell wanted;
+  kelvo::Doorbell written;
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    for (;;) {
+      wanted.wait();
+      if (stop.load()) return;
+      write_all(fds[1], frame);
+      written.ring();
+    }
+  });
+  Latencies latencies;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    wanted.ring();
+    written.wait();
+    latencies.add_since(t0);
+  }
+  stop.store(true);
+  wanted.ring();
+  writer.join();
+  ::close(fds[1]);
+  reader.join();
+  latencies.report(state);
+}
+BENCHMARK(BM_StopTerminalHandoffFloor)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
